The serial port fixture tests should notice when OpenComm fails to configure the line. Natively the pseudo-terminal is already raw with one stop bit before the library opens it. An open that set only the baud rate would therefore still look correct, and the byte tests would pass for the same reason. Each fixture test should start from a line that needs correcting: two stop bits on both platforms, and natively also terminal line processing. The settings test needs this before every rate it tries. If the line cannot be put in that state, the test should fail with a clear message.

The fixture's SetUp only checks that line_ is ready, and the tests then open the line by name. What they miss is the state of the line at that moment. Natively PtyLine calls cfmakeraw and applies the result through the master side, and on Linux that changes the settings of the device side. A new pseudo-terminal also has one stop bit. So the library is handed a line that already has most of the settings it is supposed to establish.

This undermines OpenSetsEightDataBitsNoParityOneStopBitAtTheGivenRate. Suppose OpenComm applied the baud rate and nothing else. At 9600, LineStateOf(h) would report two_stop_bits as false and raw as true, simply because the line started that way, and the test could not tell this from a correct open. If the line starts with two stop bits and line processing on, the same faulty open leaves two_stop_bits true and raw false, and the fault becomes visible. A correct open gives the same good values in both situations.

The byte test has the same hole. It sends every value from 0 to 255, including CR, LF and the control characters, over a line that is transparent before the open. With ICRNL set beforehand, an open that forgot raw mode would deliver the byte 13 as 10. With OPOST and ONLCR set, an LF written by the library would reach the line side as CR LF. The existing comparison of whole strings is enough to catch either one once the starting state is right, so that test needs only a comment saying what it now relies on.

I could change PtyLine so that it no longer makes the line raw, but that header also provides printer lines, and other tests probably depend on its transparent state. It would not be enough either, because a default terminal still has one stop bit. A helper in this file keeps the change with the tests that need it. UnsettleLine opens the device by name, changes its settings and closes it again, so the library's exclusive open never competes with a handle held by the helper. Natively PtyLine keeps its own device side open, so this extra close does not hang up the line.

Calling the helper from SetUp covers all the fixture tests, but the rate loop needs its own call. After the open at 1200, a correct library has already put the line right, so the opens at 9600, 19200 and 115200 would again start from good settings. The call therefore goes at the top of each iteration, before OpenComm. On the first pass it repeats what SetUp did, which is harmless and keeps the loop body uniform.

The helper has to confirm that its settings took effect, otherwise it could silently bring the old weakness back. It reads them back through LineStateOf before closing. The ok field matters here, because a LineState that could not be read has two_stop_bits true by default and would look like success. I leave data bits and parity alone, since the Linux pseudo-terminal driver holds them at eight and none whatever is requested. Those two expectations stay as they are, and the comment says why the helper does not touch them.

Under wine the helper sets only the stop bits, using GetCommState and SetCommState on a handle of its own. PtyLine already opens a second handle by name there when it waits for queued bytes, so this is an established pattern. I do not set fOutX or fInX, because I still have to check whether the library resets those fields on Windows. The native side can go further, because the public header promises that on Linux an open puts a terminal in raw byte mode.

The natively set flags are the ones that raw mode has to clear: ICANON, ECHO, ISIG and IEXTEN for local processing, ICRNL and IXON for input, and OPOST for output. I leave the c_cc values alone, so the minimum count and timer of non-canonical reads do not change and read timing should not move. What the tests should now pin down is that a successful OpenComm replaces these settings, at every rate in the loop and before any bytes are exchanged.

@@ -3,8 +3,12 @@
 // A pseudo-terminal has no modem-control lines. Natively the seam counts
 // that as nothing to raise; under wine SetCommState does not fail for it
 // either. So on both the open succeeds, and these tests show the rest.
+//
+// Natively PtyLine hands the line over raw, with one stop bit. The fixture
+// undoes that first, so that good settings can only come from the open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,9 +37,46 @@
   return r;
 }
 
+// Gives the line settings that an open has to correct: two stop bits, and
+// natively the line processing of an interactive terminal too. Data bits and
+// parity are left out: a pseudo-terminal keeps 8 and none whatever is asked.
+// False when the settings did not take.
+bool UnsettleLine(const std::string& name) {
+#if defined(_WIN32)
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DCB dcb;
+  ZeroMemory(&dcb, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  bool set = GetCommState(h, &dcb) != 0;
+  dcb.StopBits = TWOSTOPBITS;
+  set = set && SetCommState(h, &dcb) != 0;
+  qmtest::LineState s = qmtest::LineStateOf(static_cast<int>(reinterpret_cast<std::intptr_t>(h)));
+  CloseHandle(h);
+  return set && s.ok && s.two_stop_bits;
+#else
+  int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios t{};
+  bool set = tcgetattr(fd, &t) == 0;
+  t.c_cflag |= CSTOPB;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  set = set && tcsetattr(fd, TCSANOW, &t) == 0;
+  qmtest::LineState s = qmtest::LineStateOf(fd);
+  close(fd);
+  return set && s.ok && s.two_stop_bits && !s.raw;
+#endif
+}
+
 class SerialPortTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(line_.Ready()) << line_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(line_.Ready()) << line_.Error();
+    ASSERT_TRUE(UnsettleLine(line_.Name())) << "cannot change the settings of " << line_.Name();
+  }
   void TearDown() override {
     if (handle_ > 0) dll::CloseComm(handle_);
   }
@@ -68,6 +109,8 @@
 TEST_F(SerialPortTest, OpenSetsEightDataBitsNoParityOneStopBitAtTheGivenRate) {
   for (unsigned baud : {1200u, 9600u, 19200u, 115200u}) {
     SCOPED_TRACE(baud);
+    // The open before this one left good settings behind.
+    ASSERT_TRUE(UnsettleLine(line_.Name())) << "cannot change the settings of " << line_.Name();
     int h = dll::OpenComm(line_.Name().c_str(), static_cast<int>(baud));
     ASSERT_GT(h, 0);
     qmtest::LineState s = qmtest::LineStateOf(h);
@@ -147,6 +190,8 @@
 TEST_F(SerialPortTest, BytesCarryEveryValueUnchangedBothWays) {
   ASSERT_GT(OpenLine(19200), 0);
   // Every byte value, CR, LF, XON/XOFF and the control characters included.
+  // Natively the fixture set the line to change or act on several of these;
+  // the open has to have ended that.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
 
